A skinned button can stay dark while the cursor is on it. If it loses focus under the cursor, or the cursor leaves while the left button is held and the release goes elsewhere, later moves over the button do not light it until the cursor has left again. On scaled screens it also goes dark in the last half pixel before its right or bottom edge, because the position is rounded. A move on the button with the left button up should light it whenever the application has an active window, and fractional positions should count exactly. Drags must still not relight it.

The button keeps two pieces of hover state. `m_bHover` is the mark that makes it look lit, and `m_bHoldsCapture` is a flag that stands in for a mouse capture. `mouseMoveEvent` sets both together on a move inside, but other handlers clear them separately. The trouble comes from the state in which the mark is 0 and the flag is still true.

Today the branch that lights the button is guarded by `!m_bHoldsCapture && inside`. If the flag is already true, a move inside matches neither that condition nor the `else if (!inside)` after it, so nothing happens to the mark. That is harmless while the button is lit, but wrong once something has cleared the mark and left the flag alone.

`focusOutEvent` does exactly that: it sets `m_bHover` to 0 and, as its comment says, leaves the capture flag as it is. Suppose the user switches to another application with the cursor resting on a lit, focused button, then comes back and moves the mouse a little. The application has an active window again and the cursor is on the button, yet the button stays dark. Only a leave with the left button up, or another handler that drops the flag, gets it out of that state.

`leaveEvent` can produce the same state. It clears the mark, but keeps the flag when `QGuiApplication::mouseButtons()` reports the left button as held. If the release then goes to another widget, as it probably does when a press opens a popup, this button never learns of it. The next visit finds the old flag and the button stays dark for the whole of that visit.

Take a button 60 wide and 30 high, lit with the cursor at (30, 15), and let it lose focus. The mark becomes 0 and the flag stays true. A move to (31, 15) with no button held passes the early return, because `leftDown` is false. Under the present lines it then fails both conditions and `m_bHover` remains 0. Under the new lines the position is inside and the mark is 0, so with an active window and a parent the mark becomes 1 and the button is repainted.

The fix is to let the mark take part in the decision. A move inside is ignored only when the mark is set and the flag is held; in any other combination the button lights, subject to the same active window and parent checks as before. I keep the flag in the condition because a lit button whose flag has been dropped must take the flag again on the next move inside, which is what happens today.

The obvious alternative is to clear `m_bHoldsCapture` in `focusOutEvent`, and perhaps always in `leaveEvent`. I prefer not to, because `HoldsCapture()` is public and that would change what it returns after a focus loss or after a leave during a drag. It would also leave the lighting rule dependent on every handler clearing the two values in step, which is the weakness behind this bug. Correcting the decision in one place covers both routes into the bad state.

Drags need care, since a drag that started elsewhere must not light the button, and neither should a drag that went out and came back. Both are stopped by the early return for `leftDown && m_bHover == 0`, which comes before the lighting decision and stays as it is. So when the new condition sees a mark of 0, the left button is certainly up. The flag was never needed to hold back a returning drag, and I extend the comment on that return to say so.

The second cause of a dark button is the hit test. `event->position().toPoint()` rounds to the nearest integer before `rect().contains` is asked. On a scaled screen positions can have fractions, so x = 59.6 on the 60-wide button becomes 60, which lies outside a rectangle whose last column is 59. The present lines then clear the mark, and also the flag if the left button is up, although the cursor is still on the button. During a drag this is worse, because the early return then keeps the mark off until the button is released.

The new test compares the unrounded coordinates with 0 and with the width and height, including the lower bound and excluding the upper one. With it, x = 59.6 is inside and x = 60 is outside. On the other side, x = -0.4 now counts as outside, whereas it rounds to 0 today and counts as inside. For whole-number positions the answer is the same as before. I considered `QRectF::contains`, but it accepts the far edge, so a move to exactly x = 60 would wrongly keep the button lit.

This has one small effect on the owner. A drag that passes through x = 59.6 no longer puts the mark out there, so its following moves are still posted as `WM_MOUSEMOVE` instead of being dropped by the early return. In the other direction, a drag at x = -0.4 now puts the mark out at that point. The message number, the `MouseKeyFlags` value and the packed screen position are built as before.

Lighting and darkening now go through one small helper that repaints only when the mark changes. That saves a needless repaint when a lit button merely takes its flag again. `focusOutEvent` keeps its unconditional `update()`, because the base class may also let a pressed button up on focus loss and I do not want to make that repaint depend on the hover mark. The helpers are file-local functions, so the class declaration does not change; they can set the mark because owners are already allowed to write `m_bHover` directly.

The comment at the top says that leaving, losing focus, hiding and disabling clear both values, which does not match `focusOutEvent` and hides the very state that causes the bug. I rewrite it to say which event clears what. The comments in `leaveEvent` and `focusOutEvent` also gain a sentence saying that a flag left behind does not prevent the next move inside from lighting the button.

A test should light the button, send a focus-out event, check that the mark is 0, then send a move inside with no button held and expect it to be 1. A second case should send the same move with the left button held and expect it to stay 0. For the hit test I would pin x = 59.6 as inside, and 60 and -0.4 as outside, on a 60-wide button. The leave case depends on the global mouse state, so it probably needs a simulated press through the test platform. Every lighting case also needs an active window.

@@ -1,10 +1,12 @@
 /*
  * Implements a skinned push button that paints one of four cropped state pictures, with an
  * optional one-line caption cut short to fit, and passes mouse moves and left-button releases to
- * its parent as posted messages. mouseMoveEvent sets the hover mark and the capture flag. Leaving,
- * losing focus, hiding and disabling clear them again, and CurrentPicture and CurrentCaptionColor
- * read them at paint time. Key events go straight to QWidget, so only the mouse can click the
- * button.
+ * its parent as posted messages. mouseMoveEvent sets the hover mark and the capture flag. Hiding
+ * clears both; leaving does too, but keeps the flag while the left button is held. Losing focus
+ * clears only the mark, and disabling only the flag. A flag that outlives the mark does not keep
+ * the button dark: the next move inside with the left button up lights it again. CurrentPicture
+ * and CurrentCaptionColor read the mark at paint time. Key events go straight to QWidget, so only
+ * the mouse can click the button.
  */
 #include "controls/BitmapBtn.h"
 
@@ -55,6 +57,24 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// Tells whether a cursor position in widget coordinates lies on the widget. The position is not
+// rounded first, because scaled screens report fractions: on a button 60 pixels wide x = 59.6 is
+// still on it, though it rounds to 60, and x = -0.4 is already off it, though it rounds to 0.
+bool IsCursorInside(const QWidget& widget, const QPointF& at)
+{
+    return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+// Sets the hover mark (1 lit, 0 dark) and repaints the button only when the mark changes. The
+// capture flag is left to the caller.
+void SetHoverMark(CBitmapBtn& button, int hover)
+{
+    if (button.m_bHover != hover) {
+        button.m_bHover = hover;
+        button.update();
+    }
 }
 
 } // namespace
@@ -206,27 +226,27 @@
     QAbstractButton::mouseMoveEvent(event);
 
     const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
-    // This returns before the post below, so the owner also hears nothing of such moves.
+    // A drag does not light a dark button, whether it started elsewhere or started here, went
+    // outside and came back. This returns before the post below, so the owner also hears nothing
+    // of such moves.
     if (leftDown && m_bHover == 0) {
-        return; // a drag that started elsewhere does not light the button
-    }
-    const bool inside = rect().contains(event->position().toPoint());
-    // Lights only on the first move inside while the flag is clear, and only if some window is
-    // active and the button has a parent. While the flag stays set with the left button held,
-    // moving back inside does not relight.
-    if (!m_bHoldsCapture && inside) {
-        if (QApplication::activeWindow() != nullptr && parentWidget() != nullptr) {
-            m_bHover = 1;
+        return;
+    }
+    if (IsCursorInside(*this, event->position())) {
+        // Nothing is left to do only when the button is lit and holds the flag. The flag alone
+        // does not count: losing focus, or leaving with the left button held, clears the mark and
+        // keeps the flag, and the button must light again here. A mark of 0 at this point means
+        // that the left button is up, because of the return above.
+        const bool tracking = m_bHover != 0 && m_bHoldsCapture;
+        // Lights only if some window is active and the button has a parent.
+        if (!tracking && QApplication::activeWindow() != nullptr && parentWidget() != nullptr) {
             m_bHoldsCapture = true;
-            update();
+            SetHoverMark(*this, 1);
         }
-    } else if (!inside) {
-        if (m_bHover == 1) {
-            m_bHover = 0;
-            update();
-        }
-        // With the left button still held the flag is kept, so the drag cannot relight the button
-        // until it is released.
+    } else {
+        SetHoverMark(*this, 0);
+        // With the left button still held the flag is kept, as a mouse capture would be, until
+        // the release.
         if (!leftDown) {
             m_bHoldsCapture = false;
         }
@@ -278,12 +298,10 @@
 {
     QAbstractButton::leaveEvent(event);
     // Stands in for the captured move outside the button.
-    if (m_bHover == 1) {
-        m_bHover = 0;
-        update();
-    }
+    SetHoverMark(*this, 0);
     // A leave event carries no button state, so the global mouse state decides whether the flag
-    // may go.
+    // may go. The release may then reach another widget and the flag stay behind; the next move
+    // inside with the left button up lights the button all the same.
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) {
         m_bHoldsCapture = false;
     }
@@ -293,7 +311,8 @@
 {
     QAbstractButton::focusOutEvent(event);
     // Focus loss clears the hover mark even while the cursor is over the button; the capture flag
-    // is left as it is.
+    // is left as it is. The next move inside with the left button up sets the mark again. The
+    // repaint is unconditional because the base class may also have let a pressed button up.
     m_bHover = 0;
     update();
 }
